In the single-line edit box, holding Ctrl with Backspace or Delete removes just one character, the same as without it. With no selection, Ctrl+Backspace and Ctrl+Delete should remove up to the previous or next word boundary, so that longer text is quick to clear.

The Backspace branch calls mText.erase(--mCaret, 1) and the Delete branch calls mText.erase(mCaret, 1). Neither consults ctrl, although Edit receives it as a parameter and the edit box in ui_edit.cpp passes it in. With "foo bar" and the caret at 7, Ctrl+Backspace therefore leaves "foo ba" with the caret at 6, and Ctrl+Delete at caret 0 leaves "oo bar".

I compute the far end of the range first and then erase the range. For Backspace with ctrl, start moves left over non-name characters and then over name characters. For Delete with ctrl, end moves right over name characters and then over the non-name characters after them. This order follows the usual behaviour of ctrl-moves, which probably already rely on IsNameChar here, so deleting and moving should agree on where a word stops. The first example now gives "foo " with the caret at 4, and the second gives "bar" with the caret still at 0. Without ctrl the range is exactly one character, as before.

For undo, I could record each word as StepKind::None, which would make every word its own step. I prefer to keep StepKind::Deleting and the existing continues test, because both still hold for longer ranges. Ctrl+Backspace at 7 records position 4, so the next one at 4 continues the run, just as single deletions do. Since the class keeps a single undo step, one undo can then bring back the whole run of words instead of only the last.

The loops stop at 0 and at Length(), and at least one character is always removed because the caret has text on the side being deleted. Tests should pin down both examples, a caret in the middle of a word, a range made only of punctuation or spaces, and one undo after two consecutive word deletions. Both branches require the key code to arrive with ch equal to 0, so it still has to be checked that the platform delivers Ctrl+Backspace that way.

@@ -127,7 +127,17 @@
             // Backspace continues a run when the caret sits where the last edit ended: deleting at
             // 5 records 4, and the next Backspace at 4 continues.
             const bool continues = mCaret == mLastEditPos;
-            mText.erase(--mCaret, 1);
+            int start = mCaret;
+            if (ctrl) {
+                // Ctrl deletes back to where ctrl-Left would put the caret: "foo bar" becomes
+                // "foo ".
+                while (start > 0 && !IsNameChar(mText[start - 1])) --start;
+                while (start > 0 && IsNameChar(mText[start - 1])) --start;
+            } else {
+                --start;
+            }
+            mText.erase(start, mCaret - start);
+            mCaret = start;
             NoteChange(StepKind::Deleting, mCaret, continues);
         }
     } else if (ch == 0 && key == kKeyDelete) {
@@ -138,7 +148,15 @@
             // Delete leaves the caret in place, so repeated deletes at the same position continue
             // one run.
             const bool continues = mCaret == mLastEditPos;
-            mText.erase(mCaret, 1);
+            int end = mCaret;
+            if (ctrl) {
+                // Ctrl deletes up to where ctrl-Right would put the caret.
+                while (end < Length() && IsNameChar(mText[end])) ++end;
+                while (end < Length() && !IsNameChar(mText[end])) ++end;
+            } else {
+                ++end;
+            }
+            mText.erase(mCaret, end - mCaret);
             NoteChange(StepKind::Deleting, mCaret, continues);
         }
     } else if (ch == 0 && key == kKeyHome) {
